When some characters of the text given to `rptool ttf-subset` have no glyph in the chosen face, the command still writes the subset and exits 0, without saying that those characters are missing. The user finds out only when the text is drawn with the new font.

Once the subset is saved, the command should name the missing characters in one line on stderr, with the face index. Show them as code points in ascending order, each once, with consecutive ones as a range. Control characters such as line breaks should not be reported. The exit status and the written font stay as they are.

The loop over `given.text.toUcs4()` pushes whatever `GlyphOf` returns straight into `glyphs`. `GlyphOf` answers 0 when nothing maps the character, and glyph 0 is the missing glyph. The loop therefore already holds the information that a character is absent, but it drops it at once: a 0 goes into the list like any other id and `PackFont` receives it. The only messages that follow are those from `collection.Warnings()`, which concern checksum mismatches and duplicate tables rather than the text.

Take the text "AБВ" and a face that maps A to glyph 36 but has no Cyrillic. Today `glyphs` becomes 36, 0, 0, the subset is packed and saved, and the command returns `kExitDone`. Nothing about Б or В reaches stderr. With the new behaviour the list is still 36, 0, 0 and the status is still `kExitDone`, but stderr also gets "Face 0 has no glyph for U+0411-U+0412."

I want this as a plain message and not as a refusal. A subset that lacks a few characters can still be what the user wants, for example when another font supplies the rest, and a script that relies on exit 0 today has to keep working. Turning the case into an `ETrueTypeFont` would also mean that no file is written, which is a far larger change than telling the user what is missing.

A switch to turn the message on would be the other obvious route, but it does not fit here. The tools' help checks that every option in the table stands in the command's synopsis, and it ends with `kExitFailure` when one does not. The synopsis is probably kept with the other commands' usage texts, so a new option would need a second file to change with it. A message that appears only when something really is missing needs no switch anyway.

The check belongs in the existing loop, because that is where the character and its glyph are both at hand. I keep the result of `GlyphOf` in a local, push it exactly as before, and remember the character when the glyph is 0. The ids passed to `PackFont`, their order and their repetitions therefore stay the same, so the font bytes do not depend on the new bookkeeping.

Control characters need an exception. A text operand may come from a file through shell substitution, so it can contain line breaks or tabs, and fonts often have no glyph for those. Reporting U+000A in every such run would bury the characters that matter. `QChar::category` accepts a full code point and classifies these as `Other_Control`, which covers the whole group without a hand-written list of ranges. A space is not in that category, so a face without a space is still reported, and rightly so, because a space has a width in the layout.

The form of the message matters when a whole script is absent. One line per character would flood the terminal, and so would a character repeated throughout a long text. I sort the remembered characters, drop the duplicates and join neighbours into a range. The text "ВБЖБ" with none of its letters in the face gives "U+0411-U+0412, U+0416". I use code points and not the characters themselves because a terminal may be unable to show exactly the characters in question, and because look-alike letters from different scripts would be impossible to tell apart. The `U+%04X` format pads to four digits and lets characters above U+FFFF take five or six.

For the timing, I print the line just before the final `return kExitDone`, after the file is saved. The message describes the font that the user now has, so it would be noise beside a refused write, where no new font exists. This means the list of characters has to be declared next to `subset`, outside the `try` block that fills it. The packing warnings keep their place right after `PackFont`, so when both kinds appear, the warnings come first.

The line goes through `PrintLine` and not `PrintFailure`, since the command has succeeded and `PrintFailure` is meant for a failure of the running command. It names the face index because the faces of one collection can cover different characters, so trying another `--index` is a natural next step. The file's opening comment describes what goes to stderr, so it has to mention the new line too.

A test should pin down a text the face covers completely, which adds no line, and a text with two neighbouring missing characters, one of them repeated, which gives a single range. It should also check that a line break alone is not reported, that a missing character outside the 16-bit range appears with all its digits, and that a refused save prints no missing-glyph line. In the successful cases the status should be 0 and the output file should be there.

@@ -4,7 +4,9 @@
  * second operand itself, not a file) to a glyph through that face's cmap, and writes the packed
  * subset to the output path. The three steps run in turn, each in its own try block: a read
  * failure exits with kExitFailure, while a font fault or a write failure exits with kExitRefused.
- * Warnings gathered while packing go to stderr.
+ * Warnings gathered while packing go to stderr. So does, once the subset is written, one line
+ * naming the characters of the text that the face has no glyph for; the exit status stays
+ * kExitDone.
  */
 #include "FontCommand.h"
 #include "CommandArguments.h"
@@ -14,10 +16,13 @@
 #include "report/export/rpTrueTypeCollection.h"
 #include "report/model/rpStreams.h"
 
+#include <QChar>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +35,43 @@
     QString out;
     int32_t index = 0;
 };
+
+// What is told when the face lacks characters of the text: the face index and the characters.
+constexpr const char* kNoGlyphFormat = "Face %d has no glyph for %s.";
+
+// Whether a character of the text needs a glyph: a control character (a line break, a tab) does
+// not, so a face that maps it to nothing lacks nothing.
+bool NeedsGlyph(char32_t character)
+{
+    return QChar::category(character) != QChar::Other_Control;
+}
+
+// "U+0416": the code point with at least four hexadecimal digits.
+std::string CodePointText(char32_t character)
+{
+    return platform::Format("U+%04X", static_cast<unsigned int>(character));
+}
+
+// The characters in ascending order, each once, neighbours joined into a range:
+// "U+0411-U+0412, U+0416".
+std::string CodePointRanges(std::vector<char32_t> characters)
+{
+    std::sort(characters.begin(), characters.end());
+    characters.erase(std::unique(characters.begin(), characters.end()), characters.end());
+    std::string text;
+    for (size_t first = 0; first < characters.size();) {
+        size_t last = first;
+        while (last + 1 < characters.size() && characters[last + 1] == characters[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += CodePointText(characters[first]);
+        if (last > first)
+            text += "-" + CodePointText(characters[last]);
+        first = last + 1;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -60,6 +102,8 @@
     }
 
     std::vector<uint8_t> subset;
+    // The characters of the text without a glyph in the face, told once the subset is written.
+    std::vector<char32_t> missing;
     try {
         TrueTypeCollection collection;
         collection.Initialize(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.constData()),
@@ -77,8 +121,13 @@
         std::vector<int> glyphs;
         // Each UCS-4 code point of the text adds one glyph id, so a repeated character adds the
         // same id again; PackFont receives the list exactly as built.
-        for (const char32_t character : given.text.toUcs4())
-            glyphs.push_back(face.cmap_table->GlyphOf(character));
+        for (const char32_t character : given.text.toUcs4()) {
+            const uint16_t glyph = face.cmap_table->GlyphOf(character);
+            glyphs.push_back(glyph);
+            // Glyph 0 is the missing glyph: the face does not map the character.
+            if (glyph == 0 && NeedsGlyph(character))
+                missing.push_back(character);
+        }
         subset = collection.PackFont(given.index, glyphs);
         for (const std::string& warning : collection.Warnings())
             PrintLine(stderr, warning);
@@ -97,5 +146,8 @@
         PrintFailure(QString::fromStdString(refused.Message()));
         return kExitRefused;
     }
+    // The subset is in place; what it cannot draw of the text is told, not refused.
+    if (!missing.empty())
+        PrintLine(stderr, platform::Format(kNoGlyphFormat, given.index, CodePointRanges(missing).c_str()));
     return kExitDone;
 }
